Committing a lasso or polygon selection depends on a separately created flood fill effect. `Save` asks the effect factory for one and sets only its colour and seed, so connectivity and tolerances are whatever that effect defaults to. If no such effect is registered, or it returns a frame of another shape or leaves its seed unfilled, the selection fails with an `EffectException`. The outline image is small, private and already in memory, so clearing its outside should not need any effect. Closed outlines should select the same pixels as today, and diagonal outlines must stay tight.

`Save` draws the outline as 128 on a GRAY8 image whose other bytes are 255, and then has to turn everything outside the outline into 0. For that last step it goes to `CoreManager`, asks the effect factory for an `IEffectFloodFill` under `ImplNames::DEFAULT`, builds a `Property` tree with the colour and the seed, and calls `Process` once for each seed that `FindSeed` reports.

The first problem is availability. The factory raises `EffectException` when no effect of that class id is registered, and a request that only a plug-in can answer waits until the plug-ins are loaded. Whether the fill is built in or comes from a plug-in still has to be checked, but `Save` should not care. Committing a selection is basic work for this tool, and it can do that work with the bytes that it already holds.

The second problem is that the result rests on settings that nobody states. `Save` sets `COLOR`, `SEED_X` and `SEED_Y` only. The effect also has `CONNECTIVITY`, `DIFF_LOWER` and `DIFF_UPPER`, and these keep their defaults. The outline differs from the background by 127, so a lower tolerance of 127 or more would let the fill run over the outline and clear the inside as well.

Connectivity matters just as much, because `WalkChain` can move both coordinates in one step. A segment from (2, 3) to (3, 4) has a step count of 2. At k = 1 the integer division gives (2, 3) again, which is skipped, and at k = 2 it gives (3, 4). The two drawn pixels therefore touch at a corner only. A fill with connectivity 8 slips between them, while a fill that moves through pixel sides does not.

The third problem is the defensive code around each pass. `Process` may replace the frame, so `Save` has to check the returned pointer, width, height and pixel format, and then check that the seed was really cleared, since otherwise the loop would never end. All of these checks guard against a foreign component. None of them says anything about selecting pixels.

I considered keeping the effect and setting `CONNECTIVITY` to 4 and both tolerances to 0. That would settle the second problem, but not the dependency on the factory or the need for the checks. The task is also much narrower than what the effect offers: one byte per pixel, an exact match on 255 and one fill value. A small fill in this file's anonymous namespace covers that completely.

So I write `FloodFrom`, which takes the outline image and one seed and works in place. It keeps a vector of pending seeds. For each seed that is still 255, it extends left and right to the ends of the run, clears the run with `memset`, and then looks at the same columns in the row above and the row below. `AddRuns` adds one seed for each run of 255 that it finds there.

I work on runs rather than single pixels because the outside is mostly long horizontal stretches, so one pending entry usually stands for many pixels. I use an explicit vector rather than recursion because a winding outline in a large picture could make the recursion very deep. A run can be reached from two sides and so be pending twice. The test at the top of the loop drops the second entry, because its pixel is already 0.

The columns passed to `AddRuns` are exactly the cleared ones, from `left` up to but not including `right`. Extending that range by one column at each end would give connectivity 8 and open the diagonal gaps again. This rule now matters to the correctness of this file, so I state it beside the step arithmetic in `WalkChain` as well as at the fill.

I keep the loop over `FindSeed`. An outline that reaches the edge of its image can split the border into several separate parts, and a single fill clears only the part that holds its seed. The loop still ends without a check afterwards: `FindSeed` returns a pixel that holds 255, and `FloodFrom` clears at least that pixel, so each pass lowers the number of 255 pixels on the border. An outline image of positive size is also all that `FloodFrom` needs, because a seed exists only in such an image.

As a first example I take a diamond with the corners (3, 1), (5, 3), (3, 5) and (1, 3) in a 7 x 7 outline image. It draws 8 pixels and encloses 5. Today one effect run with seed (0, 0) leaves those 13 pixels non-zero, provided that the effect's defaults are connectivity 4 and small tolerances. With connectivity 8 it would clear the 5 inner pixels too. With `FloodFrom`, row 0 is cleared as one run, and row 1 then yields the seeds (0, 1) and (4, 1), because (3, 1) is 128. The run from (4, 1) covers columns 4 to 6, and below it only column 5 starts a new run, since (4, 2) is 128. The fill clears 36 pixels and leaves the same 13.

As a second example I take an outline image 5 wide and 7 tall, in which a box fills columns 1 to 3 over the whole height. Columns 0 and 4 are outside and not connected. Today that means two rounds of `SetSettings` and `Process`, with the seeds (0, 0) and (4, 0), and a shape check after each. With the new fill the same two seeds lead to two calls, each of which clears 7 pixels, and the frame stays the same object throughout. The 21 pixels of the box remain non-zero.

For callers, the visible difference is that `Save` no longer raises `EffectException` because a fill effect is missing or misbehaves. The copying into the alpha frame still tests for non-zero bytes, so it needs no change. The includes for the component manager, the property writers and the fill effect have no further use here. I include the frame header directly instead, together with `<utility>` and `<vector>` for the pending seeds.

A test should pin down the diamond, because it fails as soon as the fill crosses corners: exactly 13 mask pixels should carry the brush coefficient. A second test should use an outline that cuts the border into two parts, so that a fill from the first seed alone is not enough. A concave outline, such as a U, is worth a third test. With the U upside down, its notch is reached only by turning back upwards, which exercises the row above as well as the row below.

@@ -3,20 +3,21 @@
  * and down into the coordinates of an outline image with a one-pixel frame round the picture, and
  * Close repeats the first point. Save joins the points into a chain of neighbours and draws it as
  * 128 on 255 in a GRAY8 image cut to the chain's bounds. It then floods everything reachable from
- * that image's border to 0, and sets each pixel still non-zero, outline or inside, to the default
- * coefficient in the alpha frame handed to AddMask.
+ * that image's border to 0, moving through pixel sides and not across corners, and sets each pixel
+ * still non-zero, outline or inside, to the default coefficient in the alpha frame handed to
+ * AddMask.
  */
 #include "GlimraCore/GlimraPainterSelLasso.h"
 
-#include "Core/Interfaces/Property.h"
 #include "Platform/Bedrock/Statistics.h"
-#include "Platform/ComponentHub/CoreManager.h"
-#include "Proc/Interfaces/IEffectFloodFill.h"
+#include "Proc/Interfaces/IDataVideo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zentor {
 namespace Glimra {
@@ -49,6 +50,8 @@
 void WalkChain(const GlimraPainterSelLasso::Points& chain, int32_t width, int32_t height, Visit visit) {
   // Each segment takes as many steps as its Manhattan length, so from one step to the next a
   // coordinate moves by at most one pixel: (2, 3) to (5, 3) visits (2, 3), (3, 3), (4, 3), (5, 3).
+  // Both coordinates may move in one step, so neighbours can touch at a corner only: (2, 3) to
+  // (3, 4) visits just these two. FloodFrom relies on this and moves through pixel sides only.
   // A zero-length segment visits its start only, and the division by steps never runs with steps
   // 0.
   for (size_t n = 1; n < chain.size(); ++n) {
@@ -68,6 +71,48 @@
       visit(p);
       last = p;
     }
+  }
+}
+
+// Pixels, as (x, y), from which a flood still has to go on.
+using Seeds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds the first pixel of each run of 255 within the columns [left, right) of row y, whose bytes
+// start at row. One seed per run is enough, since FloodFrom extends it to the whole run.
+void AddRuns(const uint8_t* row, uint32_t left, uint32_t right, uint32_t y, Seeds& seeds) {
+  bool inRun = false;
+  for (uint32_t x = left; x < right; ++x) {
+    const bool open = row[x] == 255;
+    if (open && !inRun) seeds.emplace_back(x, y);
+    inRun = open;
+  }
+}
+
+// Sets to 0 the pixel (x, y), which must hold 255, and every pixel of 255 joined to it through
+// pixel sides. The outline's pixels may touch at corners only, so crossing a corner would let the
+// flood into the inside.
+void FloodFrom(Proc::IDataVideo& outline, uint32_t x, uint32_t y) {
+  const uint32_t width = outline.GetWidth();
+  const uint32_t height = outline.GetHeight();
+  const Proc::Picture& p = outline.GetPicture();
+  auto rowAt = [&p](uint32_t cy) { return p.data[0] + size_t(cy) * p.linesize[0]; };
+  Seeds seeds;
+  seeds.emplace_back(x, y);
+  while (!seeds.empty()) {
+    const uint32_t cx = seeds.back().first;
+    const uint32_t cy = seeds.back().second;
+    seeds.pop_back();
+    uint8_t* row = rowAt(cy);
+    // A run reached from two sides is pending twice; the first visit has cleared it.
+    if (row[cx] != 255) continue;
+    uint32_t left = cx;
+    while (left > 0 && row[left - 1] == 255) --left;
+    uint32_t right = cx + 1;
+    while (right < width && row[right] == 255) ++right;
+    std::memset(row + left, 0, right - left);
+    // Only the columns just cleared: one more at either end would cross a corner.
+    if (cy > 0) AddRuns(rowAt(cy - 1), left, right, cy - 1, seeds);
+    if (cy + 1 < height) AddRuns(rowAt(cy + 1), left, right, cy + 1, seeds);
   }
 }
 
@@ -207,29 +252,11 @@
   }
   chain = Points();
 
-  // Flood the outside from every part of the frame that the outline cut off from the rest.
-  Proc::OneInputEffectPtr fill = Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputVideo(
-      Proc::IEffectFloodFill::CLASS_ID, Proc::ImplNames::DEFAULT);
-  Core::Property settings{std::string(Proc::IEffectFloodFill::CLASS_ID)};
-  settings.SetChildT(Proc::IEffectFloodFill::COLOR, 0LL);
+  // Flood the outside from every part of the border that the outline cut off from the rest. Each
+  // pass clears at least its seed, so the count of 255 border pixels falls every pass and the loop
+  // ends.
   uint32_t sx = 0, sy = 0;
-  // Each pass leaves its seed below 255 or throws, so the count of 255 border pixels falls every
-  // pass and the loop ends.
-  while (FindSeed(*outline, sx, sy)) {
-    settings.SetChildT(Proc::IEffectFloodFill::SEED_X, static_cast<long long>(sx));
-    settings.SetChildT(Proc::IEffectFloodFill::SEED_Y, static_cast<long long>(sy));
-    fill->SetSettings(settings);
-    fill->Process(outline);
-    if (!outline || outline->GetWidth() != ow || outline->GetHeight() != oh ||
-        outline->GetPixelFormat() != AV_PIX_FMT_GRAY8) {
-      ZENTOR_THROW_DESC(Proc::EffectException, "The flood fill returned a frame of another shape");
-    }
-    const Proc::Picture& p = outline->GetPicture();
-    if (p.data[0][size_t(sy) * p.linesize[0] + sx] == 255) {
-      // A fill that does not clear its seed would never end.
-      ZENTOR_THROW_DESC(Proc::EffectException, "The flood fill did not reach its seed");
-    }
-  }
+  while (FindSeed(*outline, sx, sy)) FloodFrom(*outline, sx, sy);
 
   // Picture pixel (x, y) is outline pixel (x + 1, y + 1); beyond the flooded part the outline is 0.
   const uint32_t left = std::max(ox, 1u) - 1;
